The building check tests pin the refusal to go to a problem only for an index past the list. They also check that the problems window closes, but not that the drawing loses its error highlight. Please cover choosing a listed problem whose level has since been deleted, and closing the window after a row was chosen. A regression in either would mislead someone fixing a drawing.

The refusal that the tests pin today is `selectProblem(context, 1)` returning false, where index 1 is past the end of the list. The interface of `selectProblem` promises a second refusal: it also returns false when the problem's level no longer exists. That case differs in kind, because the index is valid and the stale part is the link inside the problem. The window has a similar gap. The assertion next to the second place is `EXPECT_FALSE(window.isOpen())`, which says the window is closed but says nothing about the cell that was highlighted. The declaration of `close` promises that the chosen cell shows the drawing's own colour again.

For the deleted level I use two levels, an open zone below and a box without a zone above. The full check lists one problem, "At least one zone is not defined on level: <2>", and the lower level stays current. Removing the upper level leaves that problem in the list with a link that resolves to nothing, since level ids are handed out once. Calling `selectProblem(context, 0)` must then return false. A false result alone would still allow a half-finished move, so the test also compares the current level, the cursor and the recorded status texts with what they were before the call. An implementation that moved the cursor to the problem's cell and only then looked up the level would fail it.

For the window, one level with the zoneless box is enough. Choosing row 0 puts the cursor at row 2, column 2, and that cell takes `drawingColours().error`. After `close` the same cell must not have that colour. I look at the colour before closing as well, because otherwise the last assertion would hold even if the cell had never been marked. With only the `isOpen` assertion, a `close` that reset its open flag and left cell (2, 2) in the error colour would go unnoticed. With the new assertion it fails.

I compare against the error colour with `EXPECT_NE` and do not name the exact colour that should return. Which palette role a blank cell takes inside an undefined zone belongs to the drawing rules, and fixing it here would tie this test to a decision it is not about. I also considered extending the existing tests. Removing a level at the end of the selection test, or checking colours after a rerun, would mix several situations in one body, and a failure would be harder to read. Two short tests with their own names state the two promises directly.

Nothing outside the tests has to change, and the existing assertions stay as they are. The window test needs the real `ProblemsWindow` installed as `context.view`, just as the neighbouring window test does, because the fixture's recording view does not mark cells. The deleted-level test calls `selectProblem` directly and can keep the fixture's view.

@@ -369,6 +369,23 @@
   EXPECT_FALSE(selectProblem(context, 1));
 }
 
+TEST_F(BuildingCheckTest, AProblemOnADeletedLevelCannotBeChosen) {
+  Level& lower = addLevel(kOpenZone);
+  Level& upper = addLevel(kBoxWithoutZone);
+  open();
+  checkBuilding(context, CheckMode::Full);
+  ASSERT_THAT(texts(), ElementsAre("At least one zone is not defined on level: <2>"));
+  // The problem stays in the list, but its level is gone.
+  ASSERT_TRUE(project.levels.remove(upper));
+  const CellPos cursor = pad.cursor();
+  const std::vector<std::string> status = statusTexts();
+  EXPECT_FALSE(selectProblem(context, 0));
+  // The refusal moves nothing and reports no position.
+  EXPECT_EQ(project.current(), &lower);
+  EXPECT_EQ(pad.cursor(), cursor);
+  EXPECT_EQ(statusTexts(), status);
+}
+
 TEST_F(BuildingCheckTest, TheProblemsWindowListsTheProblemsUntilARerunFindsNone) {
   ProblemsWindow window;
   // The real problems window replaces the recording view for this test.
@@ -398,6 +415,22 @@
   EXPECT_FALSE(window.isOpen());
 }
 
+TEST_F(BuildingCheckTest, ClosingTheProblemsWindowTakesTheErrorColourOffTheChosenCell) {
+  ProblemsWindow window;
+  // The recording view marks no cells, so the real window takes its place.
+  context.view = &window;
+  addLevel(kBoxWithoutZone);
+  open();
+  checkBuilding(context, CheckMode::Full);
+  ASSERT_TRUE(window.choose(context, 0));
+  EXPECT_EQ(pad.cursor(), (CellPos{2, 2}));
+  // Without this the last check would also hold for a cell that was never marked.
+  ASSERT_EQ(pad.colours().at(2, 2), pad.drawingColours().error);
+  window.close(context);
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_NE(pad.colours().at(2, 2), pad.drawingColours().error);
+}
+
 TEST_F(BuildingCheckTest, AProjectWithoutLevelsPasses) {
   // With no levels nothing allocates the layers, so the test sizes them itself before checking.
   pad.allocateLayers(8, 14);
